When a stored input breaks the target, the replay run stops there. The inputs after it never run, there is no summary, and the replay itself does not say which input was at fault. After a change that breaks several regression inputs, they have to be found one run at a time.

Please add a `--keep-going` option. With it, an input that breaks the target or hangs is named and counted, the inputs after it still run, and the run fails at the end. Without the option, a run should behave as it does today.

The loop in `main` calls `LLVMFuzzerTestOneInput` directly in the replay process. The header comment states the consequence: an input that breaks the target's invariant aborts the run. That is enough to turn a test red, but it says little about the corpus. Whatever follows the broken input in the list is never tried, and the final `printf` with the totals is never reached.

The broken input is also hard to identify. The loop copies its path into `currentInput` before the call, but that buffer serves the watchdog, which names an input that hangs. For an abort, the replay prints nothing of its own. The target or a sanitizer may print a report, but such a report probably describes the failing code and not the stored file that led to it.

An abort cannot be handled usefully inside the same process. A `SIGABRT` handler could print `currentInput`, but it could not safely resume the loop, because the target's state is unknown by then. A sanitizer that ends the process itself would not raise that signal at all. The inputs after a broken one can only run if the broken one dies in a process of its own, so I fork a child for each input and let the parent read the wait status.

I make this opt-in through `--keep-going`. In a single process, state that one input leaves behind is still there for the next, and a target can fail because of that. Separate children each start from the state after `LLVMFuzzerInitialize`, so they would hide such a failure. Forking also costs time for each input. The existing mode therefore keeps its value and stays the default, with the same summary line and the same exit statuses.

Both modes need the same measurement: set the watchdog, start the timer, call the target, clear the alarm and compare with the limit. I move that body into `runHere`, which returns an `Outcome`, and `runInChild` calls it after the fork. The alarm has to be set in the child, because a pending alarm is not inherited through `fork`. The `SIGALRM` handler is inherited, so the watchdog works in the child without further setup.

The child has to report three things through its exit status: finished in time, finished late, or broken. Zero means in time. For late I choose 4 and not 1, because 1 is a common exit status for a sanitizer that has found an error, and a memory error must not be counted as a slow input. The watchdog's 3 is also distinct from 4, so a hang counts as broken. Any other nonzero status and any signal count as broken too, and the parent prints the path with the signal number or the exit status.

The child leaves through `std::exit` and not `_exit`. The usual advice after a fork is `_exit`, but that would skip a leak check that runs at exit, and the header promises that sanitizers are included. With `std::exit` the check runs once for each input, so a leak is even tied to the file that caused it. The price is that exit handlers run in every child. If a target's initialisation starts threads, which do not survive the fork, a handler that waits for them could block, so that should be checked before the option is used with such a target. `std::exit` also flushes stdio, so I call `std::fflush(nullptr)` before the fork. Otherwise text still buffered in the parent would be printed again by each child.

Take three files `a`, `b` and `c` with the default limit of 2 seconds, where `b` makes the target call `abort`. Today `a` runs, `b` ends the process with `SIGABRT`, `c` is never tried and no totals appear. With `--keep-going`, the parent prints `replay: b broke the target: signal 6` on Linux, runs `c`, and then prints `replay: 3 inputs, 0 past the time limit` and `replay: 1 inputs broke the target`. It returns 1. Without the option, the same three files behave as they do today.

For an input that takes 2.5 seconds, the present loop prints that it took 2.50 s, past the limit of 2.00 s, and adds one to `slow`. In the new mode the child prints that same line from `runHere` and exits with 4, and the parent adds one to `slow` without a second message. For an input that hangs, the alarm is set to 21 seconds at that limit. The watchdog then prints its line in the child, and the parent adds one with exit status 3 and moves on.

Some failures still end the run in the new mode. A file that cannot be opened is read in the parent, so it returns 2 as before. If the fork or the wait fails, the replay says that it cannot run that input in a process of its own and exits with 2, since this says nothing about the input. The return value has to take `broken` into account as well as `slow`, and the header comment needs a sentence about the option, because its statement that a broken input aborts the run now describes the default only.

A test should use a small target that aborts on one content, sleeps past the limit on another and accepts the rest. It should pin down that with `--keep-going` an input after the aborting one still runs, that the aborting file is named, that both totals are right and that the exit status is 1. It should also check that a folder of good inputs gives 0 in both modes, and that without the option the run still ends at the abort.

@@ -2,7 +2,8 @@
 // folders and files given, in name order, so that the corpus and every regression input are a test in
 // each build, sanitizers included. An input that breaks the target's invariant aborts the run; one that
 // takes longer than the limit (--limit-seconds, 2 by default) fails it, and a watchdog ends a run that
-// hangs, naming the input.
+// hangs, naming the input. With --keep-going each input runs in a process of its own: one that breaks the
+// target or hangs is named and counted, the inputs after it still run, and the run fails at the end.
 
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -13,7 +14,9 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv);
@@ -47,17 +50,67 @@
     return inputs;
 }
 
+enum class Outcome { InTime, Slow, Broken };
+
+// The exit status of a child whose input finished past the limit; not the 3 of hung(), nor the 1 that is
+// common for a sanitizer's error.
+constexpr int slowStatus = 4;
+
+// Runs the target once over the input, under the watchdog.
+Outcome runHere(const QString &input, const QByteArray &bytes, double limitSeconds)
+{
+    std::snprintf(currentInput, sizeof currentInput, "%s", qPrintable(input));
+    alarm(unsigned(limitSeconds * 10) + 1);
+    QElapsedTimer timer;
+    timer.start();
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    alarm(0);
+    if (seconds > limitSeconds) {
+        std::fprintf(stderr, "replay: %s took %.2f s, past the limit of %.2f s\n", qPrintable(input), seconds,
+                     limitSeconds);
+        return Outcome::Slow;
+    }
+    return Outcome::InTime;
+}
+
+// Does the same in a child process, so that an input that ends the process ends only the child.
+Outcome runInChild(const QString &input, const QByteArray &bytes, double limitSeconds)
+{
+    std::fflush(nullptr); // or the child would print again what is still buffered here
+    const pid_t child = fork();
+    if (child == 0) // exit, not _exit, so that a leak check at exit still runs
+        std::exit(runHere(input, bytes, limitSeconds) == Outcome::InTime ? 0 : slowStatus);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "replay: cannot run %s in a process of its own\n", qPrintable(input));
+        std::exit(2);
+    }
+    const bool bySignal = WIFSIGNALED(status);
+    const int code = bySignal ? WTERMSIG(status) : WEXITSTATUS(status);
+    if (!bySignal && (code == 0 || code == slowStatus))
+        return code == 0 ? Outcome::InTime : Outcome::Slow;
+    std::fprintf(stderr, "replay: %s broke the target: %s %d\n", qPrintable(input),
+                 bySignal ? "signal" : "exit status", code);
+    return Outcome::Broken;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     LLVMFuzzerInitialize(&argc, &argv);
     double limitSeconds = 2;
+    bool keepGoing = false;
     QStringList inputs;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument.startsWith(QLatin1String("--limit-seconds="))) {
             limitSeconds = argument.mid(16).toDouble();
+            continue;
+        }
+        if (argument == QLatin1String("--keep-going")) {
+            keepGoing = true;
             continue;
         }
         if (!QFileInfo::exists(argument)) {
@@ -73,6 +126,7 @@
 
     std::signal(SIGALRM, hung);
     int slow = 0;
+    int broken = 0;
     for (const QString &input : inputs) {
         QFile file(input);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -80,19 +134,15 @@
             return 2;
         }
         const QByteArray bytes = file.readAll();
-        std::snprintf(currentInput, sizeof currentInput, "%s", qPrintable(input));
-        alarm(unsigned(limitSeconds * 10) + 1);
-        QElapsedTimer timer;
-        timer.start();
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        alarm(0);
-        if (seconds > limitSeconds) {
-            std::fprintf(stderr, "replay: %s took %.2f s, past the limit of %.2f s\n", qPrintable(input), seconds,
-                         limitSeconds);
+        const Outcome outcome = keepGoing ? runInChild(input, bytes, limitSeconds)
+                                          : runHere(input, bytes, limitSeconds);
+        if (outcome == Outcome::Slow)
             ++slow;
-        }
+        else if (outcome == Outcome::Broken)
+            ++broken;
     }
     std::printf("replay: %lld inputs, %d past the time limit\n", qlonglong(inputs.size()), slow);
-    return slow == 0 ? 0 : 1;
+    if (keepGoing)
+        std::printf("replay: %d inputs broke the target\n", broken);
+    return slow == 0 && broken == 0 ? 0 : 1;
 }
